In a windowed `runPipelined` run, frames lost on the way are never given back to the window. One lost frame leaves a window of 2 working as a window of 1, and a second leaves the producer waiting until the run ends, so `fps` collapses although the link still works. A run with a positive window should recover its full window after losses, even when every frame in flight is lost, and the producer should continue once there is room rather than polling for it. Runs with window 0 must stay flat out.

The producer in `runPipelined` keeps two counts: `sent`, local to the thread, and `delivered`, which the reader increments. It holds back when `sent >= delivered + uint64_t(window)`, sleeps for 20us and looks again. That is correct while every frame arrives, because the difference between the two counts is then the number of frames in flight. Once a frame is lost, the difference includes a frame that will never be read, and nothing in the loop takes it out again.

There is a branch meant to handle this, with a comment saying that a lost frame must not stall the window for good. It lowers `sent` when `sent > delivered + uint64_t(window)`. That condition cannot become true. `sent` only grows by one, and only when it was below `delivered + window`, so it reaches that sum at most. `delivered` never decreases, so the sum never falls below `sent` either. The branch is dead code and the promise in its comment is not kept.

Take a window of 2 with 5 frames delivered and `sent` at 7. If frame 6 is lost and frame 7 arrives, `delivered` becomes 6. The producer sends frame 8, `sent` is 8, and 8 >= 8 holds it back. Only frame 8 is really in flight, so the window of 2 now behaves as a window of 1, and it does so for the rest of the run.

If frames 6 and 7 are both lost, the result is worse. `sent` is 7 and `delivered + window` is 7, so the producer sleeps, tests 7 > 7, and goes round again until `stop` is set. The reader finds nothing more, and `result()` divides the 5 frames by the whole span. The figure then describes the stalled accounting rather than the link. This matters because the network benchmarks call `runPipelined` with a window of 2 and may meet real datagram loss there.

The underlying fault is that a bare count cannot say which frame arrived. If the reader can tell the producer which frame it just read, then everything sent before that frame can be settled too: it has been read already, or it is most likely gone. That heals a single loss as soon as the next frame lands, without any timeout.

To identify a frame I use its send time. `readOne` already calls `zunGetRecvSendTime` for the latency, and the library documents that value as CLOCK_MONOTONIC at `zunEncode`, in nanoseconds. If the producer notes `nowNs()` just before each `zunEncode`, a frame's send time is no earlier than its own note and no later than the next frame's note. So when a frame lands, every note at or before its send time can be dropped. `readOne` gains an optional second output for this value, and the calls that pass only a latency pointer, or nothing, keep working.

The library also offers `zunGetRecvFrameNumber`, which looks more direct. However, I would need to know which number the first timed frame gets after the warm-up frames, and whether frames the encoder drops still use up a number. The header only says that the number counts up. Adding the drop counters to `delivered` is another option, but drops and incomplete frames are separate counters, and a frame of which nothing arrives probably appears in neither. The send time needs no such assumptions.

Send times alone do not cover the case where every frame in flight is lost, because then nothing lands to settle the older ones. That case needs a time limit. With a fixed limit of one second, a single double loss would cost half of the default two-second run. With a very short limit, a slow large frame would be written off while still on its way, and the run would exceed its window. I therefore derive the limit from the run itself: four times the age of the slowest frame landed so far, but at least 200 ms. Until the first frame lands there is nothing to measure, so the limit is 1 s, which is also how long `runLockstep` waits for a frame.

In the double loss example, suppose the slowest frame so far landed 3 ms after its send. Four times that is 12 ms, so the 200 ms floor applies. When frame 6 is 200 ms old, the producer drops its note and sends frame 8. When frame 8 lands, its send time is later than the note for frame 7, so both notes go and the full window of 2 is open again. In the single loss example there is no wait for the limit at all: frame 7 landing settles frame 6, and two more frames may leave.

I put the notes, a mutex and a condition variable into a small class, `FlightWindow`, with `admit()`, `landed()` and `close()`. The producer loop shrinks to encoding while `admit()` returns true. The condition variable replaces the 20us polling: the producer sleeps until a frame lands, the oldest note reaches its limit, or the run closes. The reader keeps its short sleeps when `readOne` finds nothing, since `zunLockReadBuffer` returns at once and does not offer a wait.

A few cases need care. A frame that was written off can still land afterwards. Its send time is earlier than the remaining notes, so it settles nothing it should not, but its age raises the slowest value and so lengthens the limit for later frames. If a newer frame were ever read before an older one, the older one would be settled early and the window could run slightly over for a moment, which is harmless. The age is measured from the landed frame's own send time, so lost frames never lengthen the limit.

Window 0 has to remain flat out, and a negative window is treated the same way today because the test is `window > 0`. Both become a limit of zero in `FlightWindow`, where `admit()` only checks for closing and records nothing, and `landed()` returns immediately. The cost per frame is one brief lock in place of an atomic read, which is negligible beside copying or compressing a frame.

Shutdown changes as well, because a producer asleep on the condition variable would not see a plain flag. `close()` sets its flag under the mutex and notifies, so the join waits at most for an encode already running. The elapsed time is still read before that, so the join stays out of the rate. `FlightWindow` is declared before the `std::jthread`, so it outlives the thread that uses it. `delivered` is now touched only by the calling thread and can be a plain integer, while `runPaced` keeps its own atomic flag.

A check should pin down a window of 2 over a path that loses frames, with redundancy 0 so that parity does not hide the losses: delivery must go on after two consecutive losses, and a single loss must not halve the window. A lossless run should still never have more than two frames outstanding, provided frames land within the limit, and a run with window 0 should send without pausing. Lossless windowed figures may shift slightly because the producer wakes on a landing instead of after a sleep. Any windowed figure measured under loss before this is probably too low and not comparable.

@@ -5,7 +5,8 @@
  * default StreamResult (ok false) when it is not ok. It then calls startClocks, drives zunEncode
  * and readOne in its own pattern, and hands the counts and elapsed time to result(). Lockstep runs
  * on the calling thread alone. Pipelined and paced send from a jthread while the calling thread
- * reads, and stop and join it before computing the result.
+ * reads, and stop and join it before computing the result. A pipelined run with a window asks a
+ * FlightWindow before each frame; it opens again when frames land or are given up as lost.
  */
 #include "streambench.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -106,8 +110,9 @@
     bool ok() const { return mOk; }
     uint32_t encoder() const { return mEncoder; }
 
-    // Locks, copies out and unlocks one frame; false when none is ready.
-    bool readOne(uint64_t *latencyNs = nullptr)
+    // Locks, copies out and unlocks one frame; false when none is ready. `sendTimeNs` receives
+    // the time of the frame's zunEncode on the clock of nowNs, which tells which frame it was.
+    bool readOne(uint64_t *latencyNs = nullptr, uint64_t *sendTimeNs = nullptr)
     {
         // A null pointer means no decoded frame is waiting; nothing is locked then, so there is
         // nothing to unlock.
@@ -118,8 +123,11 @@
         // memcpy.
         const uint64_t now = nowNs();
         std::memcpy(mOut.data(), pixels, mOut.size());
+        const uint64_t sendTime = zunGetRecvSendTime(mDecoder);
         if (latencyNs)
-            *latencyNs = now - zunGetRecvSendTime(mDecoder);
+            *latencyNs = now - sendTime;
+        if (sendTimeNs)
+            *sendTimeNs = sendTime;
         // Adds the frame's size as carried, so carriedMBps reflects compression while imageMBps
         // does not.
         mCarried += zunGetCompressedFrameSize(mDecoder);
@@ -184,6 +192,84 @@
     ZunReceiveStats mReceiveStart{};
 };
 
+// The frames a producer has sent that the reader has not seen yet, at most `window` of them.
+// The producer calls admit() before each zunEncode and the reader landed() after each frame.
+// Frames are told apart by time: a frame's send time is no earlier than its own admission and no
+// later than the next one, so a frame that lands also settles those sent before it, lost or not.
+class FlightWindow {
+public:
+    // A window of 0 or less admits every frame at once and keeps track of none.
+    explicit FlightWindow(int window) : mLimit(window > 0 ? size_t(window) : 0) {}
+
+    // Waits until one more frame may be sent and counts it as in flight; false once closed.
+    bool admit()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mClosed && mLimit > 0 && mAdmitted.size() >= mLimit) {
+            const uint64_t age = nowNs() - mAdmitted.front();
+            const uint64_t patience = patienceNs();
+            // When every frame in flight is lost, none lands to settle the others, so the
+            // oldest is given up after a while.
+            if (age >= patience)
+                mAdmitted.pop_front();
+            else
+                mRoom.wait_for(lock, std::chrono::nanoseconds(patience - age));
+        }
+        if (mClosed)
+            return false;
+        if (mLimit > 0)
+            mAdmitted.push_back(nowNs());
+        return true;
+    }
+
+    // Settles the frame with this send time and all those admitted before it. A frame that was
+    // given up and lands after all settles no newer one.
+    void landed(uint64_t sendTimeNs)
+    {
+        if (mLimit == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSlowestNs = std::max(mSlowestNs, nowNs() - sendTimeNs);
+            while (!mAdmitted.empty() && mAdmitted.front() <= sendTimeNs)
+                mAdmitted.pop_front();
+        }
+        mRoom.notify_one();
+    }
+
+    // Makes admit() return false from now on, also to a producer already waiting in it.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosed = true;
+        }
+        mRoom.notify_one();
+    }
+
+private:
+    // How old a frame may grow before it counts as lost: well beyond the slowest that landed, so
+    // that a large frame still on its way is not given up. With a slowest of 3 ms it is 200 ms,
+    // with one of 100 ms it is 400 ms.
+    uint64_t patienceNs() const
+    {
+        if (mSlowestNs == 0)
+            return kFirstPatienceNs;
+        return std::max(kLeastPatienceNs, 4 * mSlowestNs);
+    }
+
+    // Until a frame has landed there is no age to go by; runLockstep waits as long for a frame.
+    static constexpr uint64_t kFirstPatienceNs = 1000000000;
+    static constexpr uint64_t kLeastPatienceNs = 200000000;
+
+    const size_t mLimit;
+    std::mutex mMutex; // guards the members below, except mRoom
+    std::condition_variable mRoom;
+    std::deque<uint64_t> mAdmitted; // admission times of the frames in flight, oldest first
+    uint64_t mSlowestNs = 0; // the greatest age at which a frame landed, 0 before the first
+    bool mClosed = false;
+};
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -225,34 +311,27 @@
     if (!link.ok())
         return {};
     link.startClocks();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> delivered{0};
+    // Declared before the producer, which uses it until joined.
+    FlightWindow flight(window);
+    uint64_t delivered = 0;
     const auto start = Clock::now();
     std::jthread producer([&] {
-        uint64_t sent = 0;
-        while (!stop) {
-            // With window 2 and 5 frames delivered, the producer keeps encoding until `sent`
-            // reaches 7, then waits for the reader.
-            if (window > 0 && sent >= delivered + uint64_t(window)) {
-                std::this_thread::sleep_for(20us);
-                // A frame lost on the way must not stall the window for good.
-                if (sent > delivered + uint64_t(window))
-                    sent = delivered + uint64_t(window);
-                continue;
-            }
+        // With window 2 the third frame waits until the first has landed or is given up.
+        while (flight.admit())
             zunEncode(link.encoder(), picture.data());
-            ++sent;
-        }
     });
     while (secondsSince(start) < config.seconds) {
-        if (link.readOne())
+        uint64_t sendTime = 0;
+        if (link.readOne(nullptr, &sendTime)) {
             ++delivered;
-        else // a reader that spins would take the decoding thread's core
+            flight.landed(sendTime);
+        } else { // a reader that spins would take the decoding thread's core
             std::this_thread::sleep_for(config.compressed ? 300us : 50us);
+        }
     }
     // Time is read before stopping the producer, so the join is not counted in the rate.
     const double seconds = secondsSince(start);
-    stop = true;
+    flight.close();
     producer.join();
     return link.result(delivered, seconds, {});
 }
